Keep the last step of depth-limited placing loops around a cell useful.

The rows of the technique list choose how deep the branches of the two cell placement loops go. Only at full depth is the last step of the two-link loop kept off bivalue cells, which can never place the target. At a smaller depth, a middle step becomes the last one and tries them in vain, in the innermost part of the search. Whatever depth a row asks for, the last step of both loops should skip bivalue cells. The placements found, their order and their figures must stay the same.

The two placing loops describe their branches as a table of levels, one for each step. For the two-link loop that table is `kPlacingLevels`, which holds `kFirstStep`, two plain `Level{}` entries and `kStrongLink`. The final entry differs from the plain ones only in `.bivalueCells = false`. This is deliberate: a placing branch has to finish by arriving in the target cell, and the growth rules say that a bivalue step never arrives.

That care only holds at full depth. The placement functions pass the loop through `limitedTo(arguments.first)`, and `Loop::limitedTo` simply takes the first so many levels. If a row asks for two steps, the two-link loop gets `kFirstStep` and `Level{}`. The second step is now the last, yet it still tries bivalue cells. None of these tries can close the branch, so the result is correct, but the work is wasted at the deepest level, which is reached more often than any other.

So the rule about the last step belongs to whichever step ends up last, and not to a fixed position in a table. I want it stated once, at the point where the depth is applied. `Loop` holds its levels as a `std::span`, so a changed last level needs storage that outlives the call. A small class, `PlacingLoop`, can own that storage. It keeps the loop as written and, for each possible last step, a copy of the levels up to that step with `bivalueCells` switched off in the last one. Since both loops are `constexpr` objects, the copies are made at compile time and the search allocates nothing.

I considered changing `Loop::limitedTo` itself, but removing loops use the same struct, and for them a bivalue step can be a perfectly good last step, because its end may see the target. I also considered building a vector of levels in each placement function. That is shorter, but it repeats the rule in two functions and leaves the table and the rule apart. Giving the new class its own `limitedTo` with the same parameter means the two placement functions can stay exactly as they are.

It is tempting to go further and refuse groups in the last step too, since a link whose far side is a group cannot arrive either. I am leaving that alone. A link refused for its group can still be entered from its other side, so the search could then find a branch that it passes over today. Switching off bivalue cells carries no such risk: those steps are tried after the switches and house links of their level, and in a placing loop none of them closes a branch.

Some values for the two-link loop make the effect concrete. With a depth of 2, the present levels are `kFirstStep` and `Level{}`, so the second step looks at bivalue cells; afterwards it has the same switches and house links but no bivalue cells. With a depth of 1, `kFirstStep` is the only level, and it likewise loses its bivalue cells while still refusing switches. With a depth of 4, the last level has `bivalueCells` off both before and after.

The edges of the depth follow from delegating to `Loop::limitedTo` first, which clamps the number of steps between 0 and the size of the table. A depth of 9 still means four steps in the two-link loop. A depth of 0 still gives no levels, and then the new class must not look for a last one, hence the check for an empty span. The storage has room for five steps. A longer table would write past it during constant evaluation, which the compiler rejects, so nobody can exceed the limit unnoticed.

Once the class takes care of the last step, the final `kStrongLink` in `kPlacingLevels` says the same thing twice, so I make that entry a plain `Level{}`. `kStrongLink` itself stays, because `kPlacingLead` needs it: the lead is not cut to a depth and so does not pass through the class. `kLevelsAfterConjugatePair` is shared, and probably already ends in a level without bivalue cells, which does no harm here.

The property is simple enough to pin down at compile time. A `static_assert` can go through every depth from 1 to `kMostSteps` for both loops and require that the last level refuses bivalue cells. A test at run time should compare the findings for the same board at a few depths with those of today, including the order of the candidates in each figure, since that is where an unintended change in the search order would show.

@@ -1,5 +1,10 @@
 // Forcing loops around a cell. It must take one of its three or four candidates, so a digit that
 // each of them places, or removes, is decided. No branch starts by switching digits in the pivot.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "techniques/forcing/forcing.h"
 #include "techniques/forcing/loop.h"
@@ -10,25 +15,65 @@
 constexpr Level kFirstStep{.switches = false};
 constexpr Level kStrongLink{.bivalueCells = false};
 
+// A loop that places, with its levels worked out for each depth that a row may ask for. The last
+// step has to arrive in the target, which a bivalue step never does, so that step tries none. If
+// the levels were only cut short, a step from the middle would come last and try them in vain.
+class PlacingLoop {
+ public:
+  // A constant loop with more levels than this does not compile.
+  static constexpr int kMostSteps = 5;
+
+  constexpr explicit PlacingLoop(const Loop& loop) : loop_(loop) {
+    const std::span<const Level> levels = loop.branches.levels;
+    for (std::size_t last = 0; last < levels.size(); ++last) {
+      std::copy_n(levels.begin(), last + 1, cuts_[last].begin());
+      cuts_[last][last].bivalueCells = false;
+    }
+  }
+
+  // The loop with no more than so many steps in a branch. Its levels are stored in this object.
+  constexpr Loop limitedTo(int steps) const {
+    Loop limited = loop_.limitedTo(steps);
+    std::span<const Level>& levels = limited.branches.levels;
+    if (!levels.empty()) levels = std::span(cuts_[levels.size() - 1]).first(levels.size());
+    return limited;
+  }
+
+ private:
+  Loop loop_;
+  std::array<std::array<Level, kMostSteps>, kMostSteps> cuts_{};  // By the index of the last step.
+};
+
 // The lead places its own digit across a conjugate pair.
-constexpr Loop kPlacementByOneLink{
+constexpr PlacingLoop kPlacementByOneLink(Loop{
     .name = "单元格唯一动态环(p715-1)",
     .aim = Aim::kPlace,
     .lead = {Lead::Kind::kConjugatePair},
     .branches = {.firstLevel = 2, .levels = kLevelsAfterConjugatePair},
     .style = {.listing = Style::Listing::kTargetInFront},
-};
+});
 
 // The lead places a digit two steps away. The other branches may pass through that cell.
 constexpr std::array kPlacingLead = {kFirstStep, kStrongLink};
-constexpr std::array kPlacingLevels = {kFirstStep, Level{}, Level{}, kStrongLink};
-constexpr Loop kPlacementByTwoLinks{
+constexpr std::array kPlacingLevels = {kFirstStep, Level{}, Level{}, Level{}};
+constexpr PlacingLoop kPlacementByTwoLinks(Loop{
     .name = "单元格唯一动态环(p613-2)",
     .aim = Aim::kPlace,
     .lead = {Lead::Kind::kGrown, kPlacingLead},
     .branches = {.firstLevel = 3, .levels = kPlacingLevels, .avoidTarget = false},
     .style = {.listing = Style::Listing::kLastCellLeftOut},
-};
+});
+
+// Whether the last step is one that can arrive, whatever depth a row asks for.
+constexpr bool canArriveAtEveryDepth(const PlacingLoop& loop) {
+  for (int steps = 1; steps <= PlacingLoop::kMostSteps; ++steps) {
+    if (loop.limitedTo(steps).branches.levels.back().bivalueCells) return false;
+  }
+  return true;
+}
+static_assert(canArriveAtEveryDepth(kPlacementByOneLink));
+static_assert(canArriveAtEveryDepth(kPlacementByTwoLinks));
+
 constexpr int kTooManyPivots = 20;
 
 // The target is a peer of the pivot, and every other branch must end in sight of it.
